The hand-written report checks only know the year-by-year statement. None of them has a units column or a single-value column, and none holds a figure that does not exist, which the reports must show as "—" and not as a zero or a blank. A renderer could print such a figure as 0.0000, or misplace the units, and no hand-written case would notice. Please cover an indicator list and a per-year ratio table with undefined figures, as text and in the workbook, and the indicator list as comma-separated values too. Existing checks stay as they are.

The helper `Column` already decides how a units column is aligned: `ckUnits` gives `caCenter`, name and number columns go left, and everything else goes right. Its comment gives sum and years as the right-aligned kinds and does not mention the single-value kind, `ckValue`. `RowOf` takes a number, a name, a sum and the years, so a row made by it has an empty unit. The building blocks are therefore half prepared for an indicator list, but they cannot yet write one down completely.

The bigger need is the figure that does not exist. The report model distinguishes an empty cell from an undefined one: a row can be marked `NotDefined`, and one year can be marked through `SetYearNotDefined`. Both cells are empty as numbers, but the undefined one shows "—". The difference matters to a reader, because a rate of return that cannot be computed is not a rate of zero.

A wrong rendering here would be easy to overlook. If a renderer took a missing number as zero, the cell would read 0.0000, which looks like a normal result. If it left the cell blank, the reader could not tell an undefined ratio from a year that simply has no entry. I want small tables in which I know every cell, so that either mistake fails on a named line.

I considered putting the undefined cells into `SampleTable`. That table already has its own expectations about line numbers, column ends and the comma-separated text, and a further row or column would disturb all of them. Two separate tables keep those checks untouched and let each new table carry one idea: `IndicatorTable` has units and one value per row, and `CoverageTable` has years of which some hold no figure.

Another option is to build real reports from a project and look for the dash in them. That depends on which indicators happen to be undefined for the chosen inputs, so the test would need calculation results to say anything about rendering. With hand-written rows I set the flag directly, and the expected cell follows from the table alone.

The helpers grow by one optional trailing parameter each. `Column` takes a width with the default 15, which is also the default of `TReportColumn::Width`, so a call such as `Column(ckUnits, "Units", "", "单位")` still gives a centred column 15 characters wide, while `Column(ckUnits, "Units", "", "单位", 0, 10)` gives one 10 wide. `RowOf` takes the units with an empty default. Today `RowOf("1", "装机容量", std::nullopt, {})` can only produce a row without a unit; with "MW" as the fifth argument the row carries it.

I set the widths explicitly for the workbook's sake. A spreadsheet file may store equal neighbouring columns as one range, and openpyxl then probably reports the width only under the first of them. Whether the writer does this still has to be checked, but unequal neighbouring widths in the unbanded columns (8, 30, 10 and 16 in the indicator list, and 8, 24 and 14 in the ratio table) make the question irrelevant.

In the text test I first pin the table's own answers: the undefined cell has no number and its text is "—", while a year that is merely missing has the text "". This order is deliberate. The workbook's wanted values are probably derived from the same table methods, so if those methods were wrong, the workbook comparison could agree with the mistake. Fixing the cell texts as literals closes that circle.

The rendered indicator list has one title line, so its captions are on `lines[1]` and its rows start at `lines[3]`. For the value column I compare end columns, so "49.5000", "—" and "8.2500" must all end where "数值" ends. I also require that the undefined row contains no "0.0000". I ask for at least six lines rather than an exact count, because whether something follows a table without a note is not what this test is about.

Centring needs a measure that does not depend on the column's final width. I compare the sum of start and end column, which is twice the middle. If the column is exactly as wide as its caption and starts at column s, then "单位" runs from s to s + 4 with the sum 2s + 4, and "MW" runs from s + 1 to s + 3 with the same sum. "年" is also two columns wide, so it satisfies the same equation. The one-column "%" cannot sit exactly in the middle of an even width, so I leave it out of this comparison.

The ratio table is arranged so that the first "—" on a line proves more than its own position. In the row "利息备付率" the first year is undefined and the sum is simply empty, so the first dash must end under "第1年"; a dash wrongly put into the sum would be found earlier and fail. In the row "偿债备付率" the first year is missing and the third is undefined, so the first dash must end under "第3年", which shows that neither the sum nor the missing year is marked.

For the comma-separated form I check the one-level header and the two defined rows in full, for example `1,装机容量,MW,49.5000` followed by the carriage return. For the undefined row I check that number, name and unit are in place and that no 0.0000 appears. I do not fix the exact last field there, because the documentation of that format speaks only of empty cells and does not mention the dash. The requirement that matters, not inventing a zero, is still pinned.

The workbook test writes both tables into one file and runs `CheckWorkbook` over it, just as the acquisition test does just above. It adds a sheet with one title row and a sheet with period titles, both with undefined cells in known places and neither with a note. It skips when python3 with openpyxl is missing, as the other workbook tests probably do as well, and this is another reason to keep the literal cell checks in the text test, where nothing is skipped.

Every figure I use, such as 49.5, 8.25 and 1.25, fits in four decimals. Rounding is a separate matter, and I do not want a failure here to be about halves to even. Nothing in the program itself has to change for these cases: they state what the report table promises about units and undefined figures, and hold the text, the comma-separated values and the workbook to it.

@@ -48,23 +48,27 @@
 }
 
 // Alignment follows the kind: units are centred, name and number columns left, every other kind
-// (sum, years) right. Non-year columns keep year 0.
-TReportColumn Column(TColumnKind kind, const char* field, const char* band, const char* caption, int year = 0) {
+// (sum, value, years) right. Non-year columns keep year 0.
+TReportColumn Column(TColumnKind kind, const char* field, const char* band, const char* caption, int year = 0,
+                     int width = 15) {
   TReportColumn c;
   c.Kind = kind;
   c.Field = field;
   c.Band = band;
   c.Caption = caption;
   c.Year = year;
+  c.Width = width;
   c.Align = kind == ckUnits ? caCenter : (kind == ckName || kind == ckNo) ? caLeft : caRight;
   return c;
 }
 
 // A std::nullopt sum or year stands for an empty cell; indicator rows pass no years at all.
-TReportRow RowOf(const char* no, const char* name, TReportValue sum, std::vector<TReportValue> years) {
+TReportRow RowOf(const char* no, const char* name, TReportValue sum, std::vector<TReportValue> years,
+                 const char* units = "") {
   TReportRow r;
   r.No = no;
   r.Name = name;
+  r.Units = units;
   r.SumValue = sum;
   r.Years = std::move(years);
   return r;
@@ -95,6 +99,42 @@
   // The newline in the note must come out as two separate text lines.
   t.Note = "注：第一行\n第二行";
   t.ShowNote = true;
+  return t;
+}
+
+/// An indicator list written by hand: units, one value per row, one title
+/// row, and a rate that does not exist.
+TReportTable IndicatorTable() {
+  // Neighbouring widths differ, so that the workbook states each of them on its own.
+  TReportTable t;
+  t.Title = t.Heading = "指标表";
+  t.Layout = rlIndicator;
+  t.FrozenColumns = 2;
+  t.Columns = {Column(ckNo, "No", "", "序号", 0, 8), Column(ckName, "Name", "", "项目", 0, 30),
+               Column(ckUnits, "Units", "", "单位", 0, 10), Column(ckValue, "Value", "", "数值", 0, 16)};
+  t.Rows = {RowOf("1", "装机容量", std::nullopt, {}, "MW"),
+            RowOf("2", "项目投资财务内部收益率", std::nullopt, {}, "%"),
+            RowOf("3", "项目投资回收期", std::nullopt, {}, "年")};
+  t.Rows[0].Value = 49.5;
+  t.Rows[1].NotDefined = true;
+  t.Rows[2].Value = 8.25;
+  return t;
+}
+
+/// Ratios per year, some of which do not exist.
+TReportTable CoverageTable() {
+  TReportTable t;
+  t.Title = t.Heading = "备付率表";
+  t.Layout = rlYear;
+  t.FrozenColumns = 3;
+  t.Columns = {Column(ckNo, "No", "", "序号", 0, 8),           Column(ckName, "Name", "", "项目", 0, 24),
+               Column(ckSum, "SumValue", "", "合计", 0, 14),   Column(ckYear, "Value1", "建设期", "第1年", 1),
+               Column(ckYear, "Value2", "运营期", "第2年", 2), Column(ckYear, "Value3", "运营期", "第3年", 3)};
+  // Both first years lack a number, but only the first row's is marked as not defined.
+  t.Rows = {RowOf("1", "利息备付率", std::nullopt, {std::nullopt, 2.5, 3}),
+            RowOf("2", "偿债备付率", std::nullopt, {std::nullopt, 1.25, std::nullopt})};
+  t.Rows[0].SetYearNotDefined(1);
+  t.Rows[1].SetYearNotDefined(3);
   return t;
 }
 
@@ -164,6 +204,40 @@
   EXPECT_EQ(std::string::npos, RenderReportText(hidden).find("注："));
 }
 
+TEST(ReportText, IndicatorsShowUnitsAndADashForNoFigure) {
+  const TReportTable t = IndicatorTable();
+  EXPECT_FALSE(t.Number(t.Rows[1], t.Columns[3]).has_value());
+  EXPECT_EQ("—", t.CellText(t.Rows[1], t.Columns[3]));
+  const auto lines = Lines(RenderReportText(t));
+  // Heading, one line of titles, the rule, three rows.
+  ASSERT_GE(lines.size(), 6u);
+  const std::string& captions = lines[1];
+  const int valueEnd = EndColumn(captions, "数值");
+  EXPECT_EQ(valueEnd, EndColumn(lines[3], "49.5000"));
+  EXPECT_EQ(valueEnd, EndColumn(lines[4], "—"));
+  EXPECT_EQ(valueEnd, EndColumn(lines[5], "8.2500"));
+  EXPECT_EQ(std::string::npos, lines[4].find("0.0000"));
+  // Centred: start plus end is twice the middle, the same for title and unit.
+  const int middle = StartColumn(captions, "单位") + EndColumn(captions, "单位");
+  EXPECT_EQ(middle, StartColumn(lines[3], "MW") + EndColumn(lines[3], "MW"));
+  EXPECT_EQ(middle, StartColumn(lines[5], "年") + EndColumn(lines[5], "年"));
+}
+
+TEST(ReportText, YearsWithoutAFigureShowADash) {
+  const TReportTable t = CoverageTable();
+  EXPECT_FALSE(t.Number(t.Rows[0], t.Columns[3]).has_value());
+  EXPECT_EQ("—", t.CellText(t.Rows[0], t.Columns[3]));
+  // A year that is only missing stays empty.
+  EXPECT_EQ("", t.CellText(t.Rows[1], t.Columns[3]));
+  const auto lines = Lines(RenderReportText(t));
+  ASSERT_GE(lines.size(), 6u);
+  const std::string& captions = lines[2];
+  // The first dash of each line is that of the marked year: no cell before it has one.
+  EXPECT_EQ(EndColumn(captions, "第1年"), EndColumn(lines[4], "—"));
+  EXPECT_EQ(EndColumn(captions, "第2年"), EndColumn(lines[4], "2.5000"));
+  EXPECT_EQ(EndColumn(captions, "第3年"), EndColumn(lines[5], "—"));
+}
+
 TEST(ReportText, CommaSeparatedValues) {
   const std::string csv = RenderReportCsv(SampleTable());
   const auto lines = Lines(csv);
@@ -179,6 +253,17 @@
   // A header plus five rows. The final CRLF adds no empty element because Lines stops at the end
   // of the text.
   EXPECT_EQ(6u, lines.size());
+}
+
+TEST(ReportText, CommaSeparatedIndicators) {
+  const auto lines = Lines(RenderReportCsv(IndicatorTable()));
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("序号,项目,单位,数值\r", lines[0]);
+  EXPECT_EQ("1,装机容量,MW,49.5000\r", lines[1]);
+  // The rate that does not exist keeps its name and unit, and is not given as zero.
+  EXPECT_EQ(0u, lines[2].rfind("2,项目投资财务内部收益率,%,", 0));
+  EXPECT_EQ(std::string::npos, lines[2].find("0.0000"));
+  EXPECT_EQ("3,项目投资回收期,年,8.2500\r", lines[3]);
 }
 
 // ------------------------------------------------------------------ workbook
@@ -400,6 +485,16 @@
   EXPECT_EQ("ok", CheckWorkbook(e.Dir, file, tables));
 }
 
+TEST(ReportExport, WorkbookHoldsUnitsAndDashes) {
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
+  TTempDir dir;
+  // One sheet with one title row, one with period titles; the dashes are text cells.
+  const std::vector<TReportTable> tables = {IndicatorTable(), CoverageTable()};
+  const std::string file = dir.File("指标.xlsx");
+  ASSERT_EQ("", ExportReportsToXlsx(tables, file));
+  EXPECT_EQ("ok", CheckWorkbook(dir, file, tables));
+}
+
 TEST(ReportExport, AFileThatCannotBeWrittenIsLeftAsItWas) {
   TTempDir dir;
   const std::vector<TReportTable> tables = {SampleTable()};
